The signed-pixel round trip does not really test signs. Its only picture is 20 by 20 with 12 stored bits, and every sample in it has the sign bit set. A lossless decoder that made every sample negative would still pass. Signed samples that fill all 16 bits are not covered, and a failed encode or decode in one codec hides the codecs after it.

Please cover pictures holding both signs, at 12 and 16 stored bits. Each lossless codec and picture should be a separately named test, as in the unsigned round trip. The single signed test's name may change.

The signed test builds one 20 by 20 picture with 12 bits stored in 16, sets pixelRepresentation to 1, and ORs 0xF0 into the high byte of each sample whose 0x800 bit is set. It then sends that frame through the four lossless codecs and expects the same bytes back. The idea is sound, but its value depends on the picture containing samples with and without the sign bit, and nothing in the test checks that.

The picture does not contain both. testPixels computes 0.5 plus 0.4 times a sine of the column and a cosine of the row, and scales the result to the stored range. With the default seed the sine's argument is (x + 7) * 0.05, which only runs from 0.35 to 1.3 over 20 columns. The lowest sample is therefore about 0.615 of 4095, which is 2520, and the sign bit is worth 2048. The flat block in the corner is higher still, at 0.9 of the range.

So the condition v & 0x800 holds for every sample, and all 400 get their upper four bits filled. A decoder that filled those bits unconditionally, without looking at the stored sign, would return exactly the expected frame. That is the mistake a test with this name should catch, and today it cannot.

Two samples show the difference. At row 0, column 0 the pattern gives 2609, or 0x0A31. The present lines turn it into 0xFA31, which is -1487, and the new lines give the same. At row 10, column 70 of an 80-column picture the pattern gives 1029, or 0x0405. Its sign bit is clear, so it must come back as 0x0405, while the faulty decoder described above would return 0xF405. The present picture has no column 70, so it never asks that question.

The simplest remedy is a wider picture. The sine turns negative from column 56 onwards, where its argument passes pi, and the cosine stays positive for the few rows used here. With 80 columns and 20 rows the right-hand part below the flat block falls into the lower half of the range, while the left-hand part stays in the upper half. I could also pass testPixels another seed to shift the phase, but a width with a comment beside it explains itself better than a chosen seed.

I also want the sign bit in another position. With 16 bits stored there is nothing above the sign bit to fill, and the sample's top bit is the sign itself. A coder that shifts or masks signed data can go wrong there in a different way from the 12-bit case. The second signed layout is therefore 33 by 75 with 16 bits stored, which has odd dimensions and is still wide enough to reach the lower half of the range.

The constants 0x800 and 0xF0 only fit 12 stored bits, so the sign extension has to follow the layout. I derive signBit from image.highBit, which testImage sets to one less than bitsStored, and set every bit from there upwards. For 12 bits this produces the same high byte as ORing in 0xF0. For 16 bits it sets only a bit that is already set within the sample, so the bytes do not change. I do the arithmetic on an unsigned value, so that shifting the extended sample right does not depend on how the compiler shifts negative integers.

A picture can lose its mix of signs again if someone changes its size or the pattern. The test therefore counts the negative samples while extending them and asserts that the count is above zero and below the number of samples. If that fails, the picture is at fault and not the codec, so it is checked before any codec runs.

The structure of the test is the other weakness. It loops over the four codecs, and an ASSERT_EQ that fails on encode or decode leaves the whole test. If codecRle failed to encode, the three codecs after it would not be tried. LosslessRoundTrip already avoids this by combining cases with layouts through TEST_P, so I use the same form for SignedPixels, with the same cases array and a separate signedLayouts array. Four codecs and two layouts give eight tests.

I keep the signed layouts out of the existing layouts array. Layout has no field for the sign, and adding one would put sign extension into LosslessRoundTrip for the sake of two entries. A separate array leaves the 24 unsigned combinations as they are and keeps the sign handling in the one test that is about signs.

Both suites then need the same sequence: encode, check that something came out, carry over a reported colour model, decode and compare. I move it into expectBitForBit, where the comparison is the last step, so an ASSERT that returns early from the function skips nothing further in the caller. The signed test gains the check for an empty codestream and the colour model handling. The latter should make no difference for grey pictures, since CodecFrame leaves photometric empty when it is unchanged. The function that names the tests is shared too, so unsigned names such as rle_grey8 stay as they are.

The names of the signed tests do change. SignedPixels.KeepTheirSignBitsThroughLosslessCoders becomes a family under the Codecs/ prefix, with suffixes such as rle_signed12in16. A filter that spells out the old name would no longer match, so any build script that does so still has to be checked. In return, a failure names its codec and layout directly, and SCOPED_TRACE is no longer needed in this test.

The tests should pin down that the four lossless coders return signed frames byte for byte when negative and non-negative samples share a picture, at both depths. I expect them to pass: the codecs already handle negative 12-bit samples and unsigned 16-bit ones, and the native layout in CodecImage allows signed samples in general. The 16-bit signed case is still new ground for them, though, so it is the first result to look at. The codecs themselves need no change for this.

@@ -1,5 +1,6 @@
 // Each codec encodes and decodes test pictures of several layouts: the
-// lossless ones bit for bit, the lossy ones within a small error.
+// lossless ones bit for bit, for unsigned and signed samples, and the lossy
+// ones within a small error.
 #include <gtest/gtest.h>
 
 #include "Brenik3Codec.h"
@@ -21,6 +22,14 @@
     {"rgb8planar", 24, 30, 3, 8, 8, 1},     {"onepixel", 1, 1, 1, 16, 16, 0},
 };
 
+// Grey pictures for signed samples, with and without spare bits above the sign bit. The pattern of
+// testPixels only drops into the lower half of its range past column 55, so a narrower picture
+// would hold nothing but negative samples.
+const Layout signedLayouts[] = {
+    {"signed12in16", 20, 80, 1, 16, 12, 0},
+    {"signed16", 33, 75, 1, 16, 16, 0},
+};
+
 // Takes the codec through a getter, so it is looked up when the test runs.
 struct Case {
     const char* codec;
@@ -35,6 +44,27 @@
     {"j2kLossless", [] { return &codecJ2k(true); }, -1},
 };
 
+// Names join codec and layout, such as rle_grey8.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Layout>>& info)
+{
+    return std::string(std::get<0>(info.param).codec) + "_" + std::get<1>(info.param).name;
+}
+
+// Encodes one frame, decodes the result and expects the same bytes back.
+void expectBitForBit(const PixelCodec& codec, const CodecImage& image, const std::vector<uint8_t>& pixels)
+{
+    CodecFrame encoded, decoded;
+    ASSERT_EQ(0, codec.encode(pixels.data(), pixels.size(), image, CodecOptions(), encoded));
+    ASSERT_FALSE(encoded.bytes.empty());
+    // If the encoder reports a new colour model, decoding uses it, just as a data set would carry
+    // it after encoding.
+    CodecImage stored = image;
+    if (!encoded.photometric.empty())
+        stored.photometric = encoded.photometric;
+    ASSERT_EQ(0, codec.decode(encoded.bytes.data(), encoded.bytes.size(), stored, decoded));
+    EXPECT_EQ(pixels, decoded.bytes);
+}
+
 // Combine runs every codec with every layout: 4 x 6 = 24 tests.
 class LosslessRoundTrip : public ::testing::TestWithParam<std::tuple<Case, Layout>> {};
 
@@ -47,23 +77,11 @@
     // them out to match.
     image.planarConfiguration = l.planar;
     std::vector<uint8_t> pixels = testPixels(image);
-    CodecFrame encoded, decoded;
-    ASSERT_EQ(0, c.get()->encode(pixels.data(), pixels.size(), image, CodecOptions(), encoded));
-    ASSERT_FALSE(encoded.bytes.empty());
-    // If the encoder reports a new colour model, decoding uses it, just as a data set would carry
-    // it after encoding.
-    CodecImage stored = image;
-    if (!encoded.photometric.empty())
-        stored.photometric = encoded.photometric;
-    ASSERT_EQ(0, c.get()->decode(encoded.bytes.data(), encoded.bytes.size(), stored, decoded));
-    EXPECT_EQ(pixels, decoded.bytes);
+    expectBitForBit(*c.get(), image, pixels);
 }
 
-// Names join codec and layout, such as rle_grey8.
 INSTANTIATE_TEST_SUITE_P(Codecs, LosslessRoundTrip, ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(layouts)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).codec) + "_" + std::get<1>(info.param).name;
-                         });
+                         caseName);
 
 TEST(LossyRoundTrip, StaysWithinTheExpectedError)
 {
@@ -103,26 +121,36 @@
     }
 }
 
-TEST(SignedPixels, KeepTheirSignBitsThroughLosslessCoders)
+// Every lossless codec with every signed layout: 4 x 2 = 8 tests.
+class SignedPixels : public ::testing::TestWithParam<std::tuple<Case, Layout>> {};
+
+TEST_P(SignedPixels, KeepTheirSignBitsThroughLosslessCoders)
 {
-    CodecImage image = testImage(20, 20, 1, 16, 12);
-    // Marks the 12-bit samples as signed.
+    const Case& c = std::get<0>(GetParam());
+    const Layout& l = std::get<1>(GetParam());
+    CodecImage image = testImage(l.rows, l.columns, l.samples, l.bitsAllocated, l.bitsStored);
+    // Marks the samples as signed.
     image.pixelRepresentation = 1;
     std::vector<uint8_t> pixels = testPixels(image);
-    // Sign-extend the 12-bit samples, as native signed data holds them.
+    // Sign-extend the stored bits, as native signed data holds them. Samples that fill all 16 bits
+    // have nothing above the sign bit and stay as they are.
+    const unsigned signBit = 1u << image.highBit;
+    size_t negative = 0;
     for (size_t i = 0; i < pixels.size(); i += 2) {
-        int v = pixels[i] | (pixels[i + 1] << 8);
-        if (v & 0x800)
-            pixels[i + 1] |= 0xF0;
+        unsigned v = pixels[i] | (pixels[i + 1] << 8);
+        if (v & signBit) {
+            v |= ~(signBit - 1);
+            pixels[i + 1] = static_cast<uint8_t>(v >> 8);
+            negative++;
+        }
     }
-    for (const PixelCodec* codec : {&codecRle(), &codecJpegLossless(), &codecJpegLs(), &codecJ2k(true)}) {
-        SCOPED_TRACE(codec->name());
-        CodecFrame encoded, decoded;
-        ASSERT_EQ(0, codec->encode(pixels.data(), pixels.size(), image, CodecOptions(), encoded));
-        // The same image is used to decode, with no colour model update.
-        ASSERT_EQ(0, codec->decode(encoded.bytes.data(), encoded.bytes.size(), image, decoded));
-        EXPECT_EQ(pixels, decoded.bytes);
-    }
+    // With one sign only, a decoder that ignores the sign bit could pass.
+    ASSERT_GT(negative, 0u);
+    ASSERT_LT(negative, pixels.size() / 2);
+    expectBitForBit(*c.get(), image, pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, SignedPixels, ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(signedLayouts)),
+                         caseName);
+
 }
